When the stored port is not in the Port list, the port dialog selects the first entry, whatever device is behind it. With a foreign adapter numbered below the station, OK then opens and stores the wrong port unless the operator notices. In that case the dialog should start on the maker's own USB device if one is listed, otherwise on a port that the operator's map file names, and otherwise on the first entry as today. Ports numbered above 16 should get no such preference. A stored port that is listed must still win.

Form_Activate fills the Port list from ports_ and, if that list is not empty, selects index 0. SelectStoredPort then moves the selection to the stored port, but only if that port is listed. So whenever the stored port is missing, the dialog proposes the lowest-numbered port and ignores everything else it has learned about the devices.

That guess matters because OKButton_Click opens the picked port and writes the choices into the settings texts. An operator who presses OK without reading the list ends up with the wrong port both open and stored. The default is only a proposal, but it is the one most likely to be accepted, so it should be the best guess that the available data supports.

The data is already at hand. Form_Activate holds entries, the single reading of the port map, and each PortEntry carries the system's report on the device and the origin of its number. UsbIdentifier turns a device report into an identifier, and kMakerUsbPrefix is the beginning of that identifier for the maker's hardware. I can therefore recognise the maker's device from the ids, which is safer than searching the label in the entry text, since that text is meant for people.

The second preference is a port whose origin is PortOrigin::MapFile. The operator has written that number and path down by hand, which makes it a better guess than a port that was merely detected. It is still weaker evidence than the maker's own USB ids, because a map file can also name ports for other equipment. So the order is the maker's device, then a mapped port, then anything else, and a small ordered enum expresses this directly.

Numbers above kHighestUsablePort, which is 16, need care. The serial component refuses them, so preferring such a port would replace a default that may work with one that cannot. I treat such a port as having no particular merit, even when it is the maker's device. This limit is not the same as kHighestPortNumber, which is 256 and is only the highest number OKButton_Click accepts, so I use the constant that describes what the component can open.

I considered putting the ranking into SelectStoredPort, but it takes no arguments and its declaration is in the header. It also has one clear job, which is to find the stored port. Choosing the default first and letting SelectStoredPort override it keeps the present sequence, and a listed stored port wins exactly as before. The ranking fits well as free functions in the anonymous namespace, because it needs only the probed ports and the map entries, and neither the context nor the controls.

Take a stored text of "COM7" and two listed ports, COM1 on an unrelated adapter and COM2 on the maker's USB device. Today index 0 is selected, SelectStoredPort finds no match, and the dialog proposes COM1. With the ranking, COM1 counts as an ordinary port and COM2 as the maker's device, so index 1 is selected and the dialog proposes COM2. If the stored text is "COM1" instead, SelectStoredPort moves the selection back to index 0, so the result is the same as today.

For the other preference, suppose the stored text is "COM5" and the list holds COM1, which was detected, and COM3, which comes from the map file, with no maker's device among them. Today the dialog proposes COM1; afterwards it proposes COM3 at index 1. If the list holds an ordinary COM1 and the maker's device at COM20, the proposal stays COM1, because 20 is above 16. When two ports are equally good, only a strictly better one replaces the current choice, so the earlier entry stays selected.

The returned index refers to ports_, and the list is filled from ports_ in the same order after ClearPorts, so it is also the right index for the control. Each probed port is matched to its map entry by number, since the map also contains entries that are not listed. A port without a matching entry is simply passed over, and an empty ports_ still leads to no selection at all. One limit remains: PortList starts out as "COM1", so on a fresh installation a listed COM1 counts as stored and is selected. I leave that alone, because the text does not reveal whether anyone chose it.

Tests should pin down the maker's device beating both a mapped and an ordinary port, a mapped port beating an ordinary one, and the fallback to the first entry when nothing stands out. They should also cover the maker's device at a number above 16, two equally good ports, and a listed stored port overriding a better-ranked one. An existing test that expects index 0 while a preferred device is listed and the stored port is absent would need checking, since that is precisely the behaviour that changes. The comments on the single map reading and on the default have to follow as well, because the entries now serve a third purpose.

@@ -1,7 +1,9 @@
 /*
  * Drives the port-settings dialog through a Context and a PortDialogControls, so the same steps
  * run with or without a window. Form_Activate closes the link, remembers the component's port
- * number, reads the port map once, probes and labels the ports and fills the Port list.
+ * number, reads the port map once, probes and labels the ports and fills the Port list. The stored
+ * port is selected there; when it is not listed, the maker's own USB device is preferred, then a
+ * port the operator's map file names, then the first entry.
  * OKButton_Click opens the picked port and writes the choices into the settings texts;
  * CancelButton_Click closes the port and gives the component back the remembered number.
  * PreselectStoredEntries runs once when the dialog is made, and Form_GotFocus reapplies the texts
@@ -31,6 +33,40 @@
 constexpr int kPortOpenTitle = 1162;
 // Highest port number OKButton_Click accepts; 0 and below are refused as well.
 constexpr int kHighestPortNumber = 256;
+
+// How likely a port is the one the station hangs on, in ascending order.
+enum class PortFit { Other, NamedInMapFile, MakerDevice };
+
+PortFit FitOfEntry(const PortEntry& entry) {
+  // The serial component refuses these numbers, so nothing speaks for such a port.
+  if (entry.number > kHighestUsablePort) return PortFit::Other;
+  if (entry.device && UsbIdentifier(*entry.device).starts_with(kMakerUsbPrefix)) {
+    return PortFit::MakerDevice;
+  }
+  // The operator wrote this number down, which a merely detected port cannot claim.
+  if (entry.origin == PortOrigin::MapFile) return PortFit::NamedInMapFile;
+  return PortFit::Other;
+}
+
+// The index in `ports` of the port to propose when the stored one is not listed; 0 when no port
+// stands out.
+int DefaultPortIndex(const std::vector<PortInfo>& ports, const std::vector<PortEntry>& entries) {
+  int best = 0;
+  PortFit bestFit = PortFit::Other;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const int number = ports[i].PortNumber;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [number](const PortEntry& entry) { return entry.number == number; });
+    if (found == entries.end()) continue;
+    const PortFit fit = FitOfEntry(*found);
+    // Only a better port replaces the choice, so among equals the first one stays.
+    if (fit <= bestFit) continue;
+    best = static_cast<int>(i);
+    bestFit = fit;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -101,6 +137,8 @@
   }
 }
 
+// When the stored port is not listed, the selection stays on the default that Form_Activate has
+// chosen.
 void PortDialog::SelectStoredPort() {
   for (int i = 0; i < controls_.count(DialogList::Port); ++i) {
     const int number = PortNumberOfEntry(controls_.entry(DialogList::Port, i));
@@ -124,7 +162,8 @@
   // Saved before probing changes CommPort, so Cancel can restore it.
   state_.SavedPortNumber = static_cast<std::int16_t>(ctx_.MSComm.CommPort());
   controls_.ClearPorts();
-  // One reading of the map serves probing and labelling, so both agree.
+  // One reading of the map serves probing, labelling and the choice of the default port, so all
+  // three agree.
   const std::vector<PortEntry> entries = source_.list();
   ports_ = ProbeSerialPorts(ctx_, entries, source_.opens);
   CheckPortsThroughComponent();
@@ -132,9 +171,12 @@
   PORT_Prepare(ctx_);
   // Entries read like "COM4 (label)", which PortNumberOfEntry parses back.
   for (const PortInfo& port : ports_) controls_.AddPort(PortEntryText(port));
-  // The first port is the default; SelectStoredPort then moves the selection to the stored port if
-  // it is listed.
-  if (!ports_.empty()) controls_.select(DialogList::Port, 0);
+  // The likeliest port is the default, the first one when none stands out; SelectStoredPort then
+  // moves the selection to the stored port if it is listed. The list was filled in the order of
+  // ports_, so an index there is an index here.
+  if (!ports_.empty()) {
+    controls_.select(DialogList::Port, DefaultPortIndex(ports_, entries));
+  }
   SelectStoredPort();
   controls_.DropDownPorts();
 }
